The text-reading helper in the file access tests, ReadRest, stops in the same way at a read error and at the end of the file. If _lread failed after delivering the whole text, instead of returning 0, a test that compares the text would still pass. The helper also always reads 7 bytes at a time, so whole-file reads through _lread see no other count. Please have it check how the reading ended, let a test say when it expects a failure, and let a test choose the read size. Cover small, exact and oversized reads, a read size above 32767, reads past the end, and the host read error.

ReadRest loops on _lread and leaves the loop when the count is 0 or kReadError. The last count is declared inside the for statement, so it is gone once the loop ends, and the function returns only the text. The comment above it admits that callers see a read error only as missing text. That is true when the error comes early, but an error that comes after the last byte leaves no trace at all.

Take a file that holds "hello world". With the 7-byte buffer, a correct _lread returns 7, then 4, then 0, and the helper returns the full text. If _lread returned 7, then 4, then kReadError, the present helper would return the same eleven characters, and a comparison with "hello world" would pass. The difference between the end of the file and a failure is part of what these calls promise, so the helper should not blur it.

The new helper keeps the last count in a variable that outlives the loop and compares it with an expected value, which is 0 by default. In the faulty sequence above, the text is still complete, but the check on the last count now fails and reports how many bytes had arrived. I use EXPECT_EQ because the function returns a string: the fatal ASSERT macros can only be used in functions that return void. The non-fatal check also lets the caller go on to compare the text, so one run shows both facts.

Some tests want the failure, and /proc/self/mem is the clear case, because reading offset 0 there is an I/O error. For that reason the expected last count is a parameter and not a fixed 0. Returning the text and the last count as a pair would also work, but each caller would then have to unpack it and remember to check it. With a default of 0, a call that passes just the handle gains the stricter check without any change to the call itself.

The second limit is the fixed buffer of 7 bytes. It is a good default, since short texts still need several reads, but it means that the helper never asks for exactly the file's size, or for a count that would be negative as a 16-bit INT. I make the size a parameter, with 7 as its named default, and replace the array with a vector of that size. The parameter for the expected ending comes last, so a test that changes only the size stays short.

One size has to stay out. UINT is 16 bits wide in this layer, so kReadError is 65535, and a full read of 65535 bytes returns that same number. The loop could not tell such a read from a failure and would stop early. A size of 0 is equally useless, because it asks for nothing. I state the range from 1 to 65534 in the comment, and I leave the largest count to a direct _lread call, where the test knows which answer it wants.

A new test reads an 11-byte file with sizes 1, 7, 10, 11, 12 and 4096 through one handle. Size 10 leaves a single byte for the second read, size 11 takes everything in one full read, and size 12 gives a short first read; in each case a further read has to return 0. After each pass the position must be 11, which shows that the read at the end moves nothing. The test then starts again at offset 6 and expects "world", so the sizes are also tried from the middle of the file.

In the large-file test I add a pass with 40000 bytes per read. The 200000 bytes arrive in five full reads, and then a sixth returns 0. The second read covers offsets 40000 to 79999 and so crosses 65536, and 40000 is above 32767, so an implementation that treated the count as signed would be caught. The pass starts with a seek to 0, and the seek to 1 that follows is absolute, so the checks after it do not depend on where my pass leaves the position.

In the seek test the handle stands at 13, past the end of a ten-byte file, and a one-byte read already returns 0 there. The helper should return no text from that point and must also end with 0, which the new check confirms. I then seek to -6 from the end, which is position 4, and read 4 bytes at a time: the counts are 4, 2 and 0, and the text is "456789". This connects a seek from the end with the data that follows it.

Finally, the /proc/self/mem test calls the helper with kReadError as the expected ending and requires an empty text. This matters for the helper itself, because it shows that a failure reaches the check and is not taken for the end of the file. The failed _lread and _hread calls before it deliver no bytes, so the position should still be 0 and the same error should come back. Calls to the helper elsewhere probably read to the real end of their files, so the default suits them.

@@ -28,15 +28,21 @@
 // _lread and _lwrite return an unsigned count, so their failure value is HFILE_ERROR cast to UINT.
 constexpr UINT kReadError = static_cast<UINT>(HFILE_ERROR);
 
-// Reads from the current position, not from the start, and leaves the file open. "hello world"
-// arrives as 7 bytes, then 4, then 0. A read error ends the loop just as the end of the file does,
-// so callers see it only as missing text.
-std::string ReadRest(HFILE file) {
+// The usual read size of ReadRest: small, so that several reads are needed.
+constexpr UINT kSmallChunk = 7;
+
+// Reads from the current position, not from the start, and leaves the file open. With the default
+// size, "hello world" arrives as 7 bytes, then 4, then 0. The count that ends the loop must be
+// `last`: 0 for the end of the file, or kReadError where a test expects the read to fail.
+// `chunk_size` runs from 1 to 65534; a full read of 65535 bytes would look like kReadError.
+std::string ReadRest(HFILE file, UINT chunk_size = kSmallChunk, UINT last = 0) {
   std::string text;
-  char chunk[7];  // small, so that several reads are needed
-  for (UINT got; (got = _lread(file, chunk, sizeof chunk)) != 0 && got != kReadError;) {
-    text.append(chunk, got);
-  }
+  std::vector<char> chunk(chunk_size);
+  UINT got;
+  while ((got = _lread(file, chunk.data(), chunk_size)) != 0 && got != kReadError) {
+    text.append(chunk.data(), got);
+  }
+  EXPECT_EQ(got, last) << "reading ended after " << text.size() << " bytes";
   return text;
 }
 
@@ -196,6 +202,26 @@
   EXPECT_EQ(std::string(info.szPathName), long_path.substr(0, OFS_MAXPATHNAME - 1));
 }
 
+TEST_F(FileAccessTest, ReadSizeDoesNotChangeTheText) {
+  dir_.Write("Data.txt", "hello world");
+  OFSTRUCT info;
+  HFILE file = OpenFile("C:\\Data.txt", &info, OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  // The file holds 11 bytes: the sizes lie well below, just below, at, just above and far above
+  // that. ReadRest itself checks that each pass ends with a count of 0.
+  const UINT sizes[] = {1, kSmallChunk, 10, 11, 12, 4096};
+  for (UINT size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_EQ(ReadRest(file, size), "hello world");
+    // The read that found the end moved nothing.
+    EXPECT_EQ(_llseek(file, 0, 1), 11);
+    ASSERT_EQ(_llseek(file, 6, 0), 6);
+    EXPECT_EQ(ReadRest(file, size), "world");
+  }
+  EXPECT_EQ(_lclose(file), 0);
+}
+
 TEST_F(FileAccessTest, HugeReadsAndWritesCrossSixtyFourKilobytes) {
   std::string data(200000, '\0');
   // The pattern repeats every 251 bytes, which does not divide 65536, so a block misplaced by 64
@@ -218,6 +244,11 @@
   EXPECT_EQ(_hread(file, buffer.data(), 10), 0);
   EXPECT_EQ(_lread(file, buffer.data(), 10), 0u);
   EXPECT_EQ(_hread(file, buffer.data(), -1), HFILE_ERROR);
+
+  // Five full reads and then 0. The size would be negative as an INT, and the second read crosses
+  // offset 65536.
+  ASSERT_EQ(_llseek(file, 0, 0), 0);
+  EXPECT_EQ(ReadRest(file, 40000), data);
 
   // Starting at 1 puts the read off any block boundary, and its end falls exactly at 65536. The
   // largest 16-bit count must come back as a count, not as a failure.
@@ -263,6 +294,11 @@
   EXPECT_EQ(byte, '4');
   ASSERT_EQ(_llseek(file, 3, 2), 13);
   EXPECT_EQ(_lread(file, &byte, 1), 0u);
+  // Past the end there is no text, and no error either.
+  EXPECT_TRUE(ReadRest(file).empty());
+  // Six bytes are left from here, read as 4, then 2, then 0.
+  ASSERT_EQ(_llseek(file, -6, 2), 4);
+  EXPECT_EQ(ReadRest(file, 4), "456789");
   EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -362,6 +398,8 @@
   // The failure must stay distinct from 0, which would mean the end of the file.
   EXPECT_EQ(_lread(file, buffer, sizeof buffer), kReadError);
   EXPECT_EQ(_hread(file, buffer, sizeof buffer), HFILE_ERROR);
+  // ReadRest must see the failure as well, not take it for the end of the file.
+  EXPECT_TRUE(ReadRest(file, kSmallChunk, kReadError).empty());
   EXPECT_EQ(_lclose(file), 0);
 }
 
